The workbench drag-and-drop tests cover dragging variables from the model browser, but not a selection that includes a block. Add coverage that a block alone gives nothing to drag, and that a block selected with a variable element does not reach the editor, so a regression there is noticed.

The opening comment describes the browser side of these tests as variables dropped on an editor, and it says nothing about blocks. A user can easily have a block row in the selection along with the variables under it. The browser's interface promises that selected paths hold variables and elements, and that the mime data is null when no variable is selected. If that filtering broke, a path such as `Column` could end up in an editor that expects variables.

I put this in a slot of its own, so that it starts from a fresh workbench and an empty variables list. Adding the block to the existing browser test would mix its result with the variables dropped there earlier. I also want a real drop through `DropOn` as well as a check of `SelectedPaths`, because what matters to the user is what the editor makes of the payload.

The first input is `Column` alone, where `MimeDataForSelection` must return null. I hold the result in a `unique_ptr`, so a wrong non-null answer is still freed when the check fails. `FindPath` is checked for validity first, otherwise a mistyped path would select nothing and the null check would pass for the wrong reason. The second input adds `Column.T(3)` without clearing the selection. `SelectedPaths` must then hold exactly one entry, `Column.T(3)`. Dropped on control 1006, that payload must leave one row, `T(*)`, in the variables list, because a single element of a widenable array becomes the whole variable when it makes a profile. Today neither input is pinned down by a case about blocks.

The first selection uses `ClearAndSelect`, so the case does not depend on what the browser selects when it opens. Whether a block row counts as selectable is decided by the browser's model. It probably does, but the expected results are the same either way. The opening comment should mention blocks too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workbench as the other side of the editor's drags, drops and help, with
 // the module loaded as the program loads it: variables from the model browser
-// dropped on an editor, a profile dragged out onto the workbench, F1 help.
+// dropped on an editor, without the blocks selected along with them, a profile
+// dragged out onto the workbench, F1 help.
 
 #include "support/projecttest.h"
 #include "workbench/app/helpwindow.h"
@@ -92,6 +93,31 @@
         QCOMPARE(variables->GetCount(), 3);
         QCOMPARE(variables->GetText(1), CString("T(3)"));
         QCOMPARE(variables->GetText(2), CString("P(*)"));
+    }
+
+    void blocksSelectedInTheBrowserAreLeftOutOfTheDrag()
+    {
+        CView* view = OpenColumnEditor();
+        ModelBrowser* browser = m_window->docks().browser();
+        // A block alone gives a drag nothing to carry.
+        const QModelIndex block = browser->FindPath(QStringLiteral("Column"));
+        QVERIFY(block.isValid());
+        browser->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        std::unique_ptr<QMimeData> blockOnly(browser->MimeDataForSelection());
+        QVERIFY(!blockOnly);
+
+        // With an element added to the selection, the element is all that is dragged and dropped.
+        browser->expand(browser->FindPath(QStringLiteral("Column.T")));
+        browser->selectionModel()->select(
+            browser->FindPath(QStringLiteral("Column.T(3)")), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(browser->SelectedPaths().GetSize(), 1);
+        QCOMPARE(browser->SelectedPaths()[0], CString("Column.T(3)"));
+        std::unique_ptr<QMimeData> mixed(browser->MimeDataForSelection());
+        QWidget* profiles = Control(view, 1006);
+        QVERIFY(DropOn(view->GetSafeHwnd(), *mixed, profiles->mapTo(view->GetSafeHwnd(), profiles->rect().center())));
+        auto* variables = dynamic_cast<CListBox*>(CWnd::FromHandlePermanent(Control(view, 1004)));
+        QCOMPARE(variables->GetCount(), 1);
+        QCOMPARE(variables->GetText(0), CString("T(*)"));
     }
 
     void profileDraggedOutLandsInTheWorkbench()
